While a bridge request on macOS has run for more than 2000 ms, every call to nextReport() sorts the slow requests, builds an object for the page and writes it out as JSON, only to learn that the wait has not changed. Most of these ticks send nothing, and the work lands on the message thread just when the app is already slow. Make such ticks cheap, and stop copying finished lists while a report is put together. The payloads, the moments at which reports go out and the results of waitingOn() must stay as they are.

The method to look at is nextReport(). The bridge intake calls it with the current time and the microphone state, and its answer is usually "busy, nothing to send". As long as the registry holds entries, each call asks waitingOn() for the current wait, turns the result into single-line JSON and compares that text with lastWaitingText. Pushes are made only if the text differs or 5000 ms have passed since the last report.

With only young requests this is harmless, because waitingOn() returns void as soon as it finds none older than 2000 ms. The cost begins once a request becomes slow. Then waitingOn() collects pointers to the slow entries in a vector, sorts them by sequence, allocates a DynamicObject and copies the folder descriptor's properties into it. After that, nextReport() serialises the object. All of this repeats on each tick for as long as the request stays slow, and it runs on the message thread.

The cause is that one value serves two purposes. The page needs an object with "kind", "place" and perhaps "volume", but nextReport() only needs to know whether the wait is the same as last time. For that question the object and its JSON text are a detour. Each Folder already has a key such as "documents/" or "volume/Backup", made precisely to compare folders.

I therefore separate finding the wait from describing it. A small file-local struct, Wait, holds either a microphone flag or a pointer to the Folder inside the entry. findWait() fills it in and describeWait() turns it into the object for the page. waitingOn() becomes the composition of the two, while nextReport() uses findWait() alone and compares keys.

Comparing keys must give the same answers as comparing texts. The key joins the descriptor's "place" and "volume" with a slash, and the JSON text holds those same members next to "kind". The places are fixed words without a slash and a volume name ends at the first slash, so two different folders cannot share a key. The microphone has no folder, so I give it the key "microphone", which cannot collide because a folder key always contains a slash. No wait gives an empty string, as before, so the end of a wait still counts as a change.

Take a request that starts at 0 and names a file in Documents, with that folder not yet granted. At 2500 the present code produces {"kind": "folder", "place": "documents"}, sees that it differs from the empty lastWaitingText and reports. At 3500 it builds the vector, the object and the same text again, finds them equal, sees that only 1000 ms have passed and sends nothing. With the new code the key at 2500 is "documents/", which differs from the empty string, so the report goes out at the same moment. At 3500 the key is equal and the tick ends without an object or any JSON. Returning the key from the Folder only copies a juce::String, which shares its text.

The sort can go because only the earliest suitable request matters. findWait() walks the map and remembers the entry with the lowest sequence that has a folder neither granted nor stale. Suppose "9" arrives first and names Documents, "10" arrives next and names Desktop, and both are slow. The map visits "10" first, since ids sort as text, and Desktop becomes the candidate. Then "9" comes with a lower sequence and replaces it, so the answer is Documents. The sorted version gives the same result, because it tries "9" before "10". Within one entry, both versions take the first folder that qualifies.

Stale folders need care, because an entry older than 600000 ms rules out its folders for all other requests, including those the map visits earlier. The stale keys must therefore be complete before any candidate is chosen, which is why there are two passes and not one. The first pass gathers the stale keys and also notes whether any request is slow at all. I keep the std::set for them: it stays empty until some request passes ten minutes, so an ordinary tick inserts nothing, and a lookup stays cheap even if many old requests pile up.

The bounds stay strict. A request aged exactly 2000 ms is not slow today, and in the second pass it is skipped by a less-than-or-equal test, which says the same thing. The microphone still comes before the folders, and only when at least one request is slow. The platform check moves into findWait(), since nextReport() no longer goes through waitingOn() and would otherwise start to detect waits on other systems.

I considered keeping the built object between ticks and reusing it while the wait is unchanged. That needs another member in the class, and therefore a change to the header, and it would still require finding the current wait to know whether the cached object is valid. Once that is found, the key already answers the question. Passing the wait from nextReport() into pendingPushes() would also change a public signature, so a tick that does report probably still searches a second time there. That happens at a change of the wait or every 5000 ms, and the search itself is now light.

lastWaitingText is a private member and now holds a key instead of JSON. I leave the name, because renaming it would touch the header, and a comment at the comparison says what is stored. The value is compared here and never sent from here, so the page does not notice. With json::toString gone from nextReport(), the include of foundation/Json.h should have no further use in this file, and I remove it.

Ticks that do report carry some waste as well. arrayOf() takes its array by value, yet close() passes running, queued and held as lvalues, so each list is copied and the original is cleared right afterwards. closeGroup() does the same with its local idValues, finish() copies the payloads member, and nextReport() copies the returned pushes into an empty array with addArray. All of these sources are finished with at that point, so they can be moved. I keep the clear() calls after the moves, because they state plainly that the next payload starts empty.

The Folder pointer in Wait needs one check. It leads into an entry of the map and is only good while that entry exists. nextReport() and waitingOn() use it within a single call and remove nothing in between, and nextReport() stores a copy of the key and not the pointer, so nothing dangles across ticks.

Tests should pin what the rewrite could upset. Ids "9" and "10" with different folders must name the folder of "9". A ten-minute-old request must silence a newer one on the same folder even when its id sorts later. An age of exactly 2000 ms must give no wait, and 2001 ms must give one. For nextReport(), two ticks with the same wait less than 5000 ms apart must give one report, and a switch from a folder to the microphone, or the end of a wait, must report at once. On a platform other than macOS, a slow request must bring no early report.

@@ -8,8 +8,6 @@
  */
 #include "bridge/InFlightRegistry.h"
 
-#include "foundation/Json.h"
-
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +38,95 @@
 juce::String folderKey (const juce::var& descriptor)
 {
     return descriptor.getProperty ("place", {}).toString() + "/" + descriptor.getProperty ("volume", {}).toString();
+}
+
+// What the user is probably being asked for, found without building a value for the page. `folder`
+// points into an entry and is valid until that entry is removed.
+struct Wait
+{
+    bool microphone = false;
+    const InFlightRegistry::Folder* folder = nullptr;
+
+    bool found() const { return microphone || folder != nullptr; }
+
+    // Tells one wait from another; empty when there is none. A folder key always has a slash, so
+    // it never equals "microphone".
+    juce::String key() const
+    {
+        if (folder != nullptr)
+            return folder->key;
+
+        return microphone ? juce::String ("microphone") : juce::String();
+    }
+};
+
+// Runs on every tick with open requests, so it does not sort and leaves the page's object to
+// describeWait().
+Wait findWait (Platform platform, const std::map<juce::String, InFlightRegistry::Entry>& entries,
+               const std::set<juce::String>& granted, double now, bool microphonePending)
+{
+    Wait wait;
+    if (platform != Platform::macOS)
+        return wait;
+
+    // A request older than ten minutes rules out its folders for the others as well: a request of
+    // 3 seconds on the same folder then reports no wait for it. The set must be complete before a
+    // folder is chosen.
+    std::set<juce::String> stale;
+    bool anySlow = false;
+    for (const auto& [id, entry] : entries)
+    {
+        const auto age = now - entry.startedAt;
+        anySlow = anySlow || age > slowRequestMs;
+
+        if (age > staleFolderMs)
+            for (const auto& folder : entry.folders)
+                stale.insert (folder.key);
+    }
+
+    // The microphone comes before the folders, but it too is named only once some request is old
+    // enough.
+    if (! anySlow || microphonePending)
+    {
+        wait.microphone = anySlow;
+        return wait;
+    }
+
+    // Arrival order decides, while the map is in text order: the lowest sequence with a folder
+    // that is neither granted nor stale wins.
+    const InFlightRegistry::Entry* first = nullptr;
+    for (const auto& [id, entry] : entries)
+    {
+        if (now - entry.startedAt <= slowRequestMs || (first != nullptr && first->sequence < entry.sequence))
+            continue;
+
+        const auto folder = std::find_if (entry.folders.begin(), entry.folders.end(), [&granted, &stale] (const InFlightRegistry::Folder& f)
+                                          { return granted.count (f.key) == 0 && stale.count (f.key) == 0; });
+        if (folder != entry.folders.end())
+        {
+            first = &entry;
+            wait.folder = &*folder;
+        }
+    }
+
+    return wait;
+}
+
+// The object the page receives for a wait, or void when there is none.
+juce::var describeWait (const Wait& wait)
+{
+    if (! wait.found())
+        return {};
+
+    auto* o = new juce::DynamicObject();
+    o->setProperty ("kind", wait.microphone ? "microphone" : "folder");
+    // The descriptor's members are placed beside "kind", giving for example kind "folder", place
+    // "volume", volume "Backup".
+    if (wait.folder != nullptr)
+        for (const auto& property : wait.folder->descriptor.getDynamicObject()->getProperties())
+            o->setProperty (property.name, property.value);
+
+    return juce::var (o);
 }
 
 juce::var arrayOf (juce::Array<juce::var> items)
@@ -285,52 +372,7 @@
 // ms. It describes one wait at most, and void means none was found.
 juce::var InFlightRegistry::waitingOn (double now, bool microphonePending) const
 {
-    if (platform != Platform::macOS)
-        return {};
-
-    std::vector<const Entry*> old;
-    for (const auto& [id, entry] : entries)
-        if (now - entry.startedAt > slowRequestMs)
-            old.push_back (&entry);
-
-    if (old.empty())
-        return {};
-
-    std::sort (old.begin(), old.end(), [] (const Entry* a, const Entry* b) { return a->sequence < b->sequence; });
-
-    // The microphone comes before the folders, but it too is named only once some request is old
-    // enough.
-    if (microphonePending)
-    {
-        auto* o = new juce::DynamicObject();
-        o->setProperty ("kind", "microphone");
-        return juce::var (o);
-    }
-
-    // A request older than ten minutes rules out its folders for the others as well: a request of
-    // 3 seconds on the same folder then reports no wait for it.
-    std::set<juce::String> stale;
-    for (const auto* entry : old)
-        if (now - entry->startedAt > staleFolderMs)
-            for (const auto& folder : entry->folders)
-                stale.insert (folder.key);
-
-    // Arrival order decides. A later request is considered only when the folders of the earlier
-    // ones are all granted or stale.
-    for (const auto* entry : old)
-        for (const auto& folder : entry->folders)
-            if (granted.count (folder.key) == 0 && stale.count (folder.key) == 0)
-            {
-                auto* o = new juce::DynamicObject();
-                o->setProperty ("kind", "folder");
-                // The descriptor's members are placed beside "kind", giving for example kind
-                // "folder", place "volume", volume "Backup".
-                for (const auto& property : folder.descriptor.getDynamicObject()->getProperties())
-                    o->setProperty (property.name, property.value);
-                return juce::var (o);
-            }
-
-    return {};
+    return describeWait (findWait (platform, entries, granted, now, microphonePending));
 }
 
 InFlightRegistry::Report InFlightRegistry::nextReport (double now, bool microphonePending)
@@ -341,7 +383,7 @@
     {
         // A page told that something runs is told once that it all ended.
         if (reportedSinceIdle)
-            report.pushes.addArray (pendingPushes (now, microphonePending));
+            report.pushes = pendingPushes (now, microphonePending);
 
         reportedSinceIdle = false;
         lastWaitingText = {};
@@ -349,20 +391,21 @@
     }
 
     report.busy = true;
-    const auto wait = waitingOn (now, microphonePending);
-    const auto waitText = wait.isVoid() ? juce::String() : json::toString (wait, json::Layout::singleLine);
+    const auto wait = findWait (platform, entries, granted, now, microphonePending);
+    const auto waitKey = wait.key();
     // Remembered so that later reports can leave the time spent waiting out of a job's running
     // time.
-    if (! wait.isVoid())
+    if (wait.found())
         lastWaitSeenAt = now;
 
-    // A change of the wait is reported at once, including its end, when the text becomes empty.
+    // A change of the wait is reported at once, including its end, when the key becomes empty.
     // Otherwise reports are 5000 ms apart, and the ticks between return busy with no pushes.
-    if (waitText != lastWaitingText || now - lastReportAt >= reportIntervalMs)
-    {
-        lastWaitingText = waitText;
+    // lastWaitingText holds the key, so those ticks build no object and no JSON.
+    if (waitKey != lastWaitingText || now - lastReportAt >= reportIntervalMs)
+    {
+        lastWaitingText = waitKey;
         lastReportAt = now;
-        report.pushes.addArray (pendingPushes (now, microphonePending));
+        report.pushes = pendingPushes (now, microphonePending);
         reportedSinceIdle = true;
     }
 
@@ -427,7 +470,7 @@
         if (! isEmpty() || payloads.isEmpty())
             close();
 
-        return payloads;
+        return std::move (payloads);
     }
 
 private:
@@ -454,7 +497,7 @@
 
         auto* group = new juce::DynamicObject();
         group->setProperty ("behind", behind);
-        group->setProperty ("ids", arrayOf (idValues));
+        group->setProperty ("ids", arrayOf (std::move (idValues)));
         queued.add (juce::var (group));
         ids.clear();
     }
@@ -462,9 +505,11 @@
     void close()
     {
         auto* payload = new juce::DynamicObject();
-        payload->setProperty ("running", arrayOf (running));
-        payload->setProperty ("queued", arrayOf (queued));
-        payload->setProperty ("held", arrayOf (held));
+        // The lists are handed over, not copied; the calls to clear() below make them ready for
+        // the next payload.
+        payload->setProperty ("running", arrayOf (std::move (running)));
+        payload->setProperty ("queued", arrayOf (std::move (queued)));
+        payload->setProperty ("held", arrayOf (std::move (held)));
         // The wait is repeated in every payload of a report and is not counted in the estimate.
         if (! wait.isVoid())
             payload->setProperty ("waiting", wait);
